ParseCalendarTime turns down a date and time whose seconds carry a fraction, such as "2026-01-10 08:30:00.000", even though every field in it is valid. Databases commonly write their date-time columns this way, so a caller gets nullopt for a perfectly readable time.

Accept a point and one to nine digits after the seconds. Calendar times stay whole seconds, so the fraction is dropped, never rounded up. A bare point, a longer fraction or any other trailing text must still be rejected, and the two forms accepted today must keep their results.

ParseCalendarTime decides by length before it looks at any field. The text must have exactly kDateLength (10) or kDateTimeLength (19) characters, otherwise the function returns nullopt. "2026-01-10 08:30:00.000" has 23 characters, so it fails at that first test, although its date and its clock fields would all pass the range checks that follow. LostItemWindow parses the text of a hovered item this way, and that text probably originates in a server's database, where fractions after the seconds are common.

The exact length does useful work, because it also guarantees that nothing follows the seconds. If I only relaxed it to "at least 19", a trailing letter or space would be accepted silently. So the tail needs a rule of its own: either it is empty, or it is a point followed by one to nine digits and nothing else. Nine digits reach nanoseconds, and the largest such number, 999999999, still fits the int that Digits() builds up. That lets me reuse Digits() to check the fraction without any risk of overflow.

I want the clock part in a helper of its own, ClockSeconds(), which receives everything after the date and returns seconds since midnight, or -1. Until now the clock part has had one fixed length, so a single size test at the top of ParseCalendarTime could cover both forms. With an optional tail, the length rule belongs to the clock part, and ParseCalendarTime only has to know that a date takes ten characters. The -1 result follows the convention that Digits() already uses. The smaller alternative is to keep the clock checks inline and add a third length condition at the top, but then the rule for the tail would stand apart from the fields it follows.

The fraction has to be dropped, not rounded. The result is an int64_t count of whole seconds, so there is nowhere to keep it. Rounding up would turn 23:59:59.999 into 86400, which is midnight of the next day, and the date would change with it. Dropping it leaves 86399. This also behaves well before 1970, because the time of day is always added forwards from the start of its date: "1969-12-31 23:59:58.750" becomes day -1 plus 86398 seconds, which is -2, the same as the text without its fraction.

Take "1970-01-01 01:02:03.5" as an example. It has 21 characters, so today it gives nullopt. With the new rule the part after the date is " 01:02:03.5", its tail is ".5", the clock fields give 3600 + 120 + 3, and the result is 3723, exactly what "1970-01-01 01:02:03" gives today. "1970-01-01 01:02:03." has 20 characters and stays nullopt, because the point has no digits after it.

The looser test at the top must not let short texts cause trouble. A text under ten characters is still refused before text[4] or text[7] is read. A text such as "2026-01-10 08:3" now passes that first test, but its clock part has only five characters, fewer than the nine that ClockSeconds() requires, so it yields -1 and then nullopt. The size comparison comes before substr(), so the tail is always taken from a valid position. A date of exactly ten characters never reaches the helper and counts as midnight, as it does now.

The only difference for callers is that texts with a valid fraction now produce a value instead of nullopt. The separators and the ranges for hour, minute and second carry over unchanged, with their positions counted from the end of the date. The comment at the top of the file should mention the dropped fraction. The comment on the declaration in the header names only the two forms and says nullopt otherwise, so it becomes too narrow and should be brought up to date separately.

Tests should pin that fractions of one, three and nine digits give the same value as the text without them, including 23:59:59.999 and a time before 1970. They should also pin the rejections: a bare point, ten digits, a letter within the fraction, a letter straight after the seconds, and a fraction after a date that has no time.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a count of seconds using integer arithmetic alone. Text is
- * checked field by field and turned into days since 1970 plus the time of day; splitting reverses
- * this, rounding days downwards so that times before 1970 work too. Only reading the current time
- * consults the system's time zone, and its result is then treated like any other calendar time.
+ * checked field by field and turned into days since 1970 plus the time of day; a fraction of a
+ * second is checked and then dropped. Splitting reverses this, rounding days downwards so that
+ * times before 1970 work too. Only reading the current time consults the system's time zone, and
+ * its result is then treated like any other calendar time.
  */
 #include "platform/sys/CalendarTime.h"
 
@@ -66,25 +67,42 @@
     return value;
 }
 
+// Whether `tail` may follow the seconds: nothing at all, or a point and one to nine digits. Nine
+// digits reach nanoseconds, and their number still fits the int of Digits().
+bool IsSecondsTail(std::string_view tail) {
+    constexpr size_t kMaxDigits = 9;
+    if (tail.empty()) return true;
+    const size_t digits = tail.size() - 1;
+    return tail[0] == '.' && digits >= 1 && digits <= kMaxDigits && Digits(tail, 1, digits) >= 0;
+}
+
+// The seconds since midnight of " hh:mm:ss" with or without a fraction of a second, or -1. The
+// fraction is dropped, not rounded: 23:59:59.999 gives 86399 and so stays within its day.
+int ClockSeconds(std::string_view text) {
+    constexpr size_t kClockLength = 9;
+    if (text.size() < kClockLength || !IsSecondsTail(text.substr(kClockLength))) return -1;
+    const int hour = Digits(text, 1, 2), minute = Digits(text, 4, 2), second = Digits(text, 7, 2);
+    if (text[0] != ' ' || text[3] != ':' || text[6] != ':' || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseCalendarTime(std::string_view text) {
-    constexpr size_t kDateLength = 10, kDateTimeLength = 19;
-    if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
+    constexpr size_t kDateLength = 10;
+    if (text.size() < kDateLength) return std::nullopt;
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     // A failed Digits() is -1 and falls out of each range. The month is tested before
     // DaysInMonth() uses it as an index.
     if (text[4] != '-' || text[7] != '-' || year < kFirstYear || year > kLastYear || month < 1 || month > 12 ||
         day < 1 || unsigned(day) > DaysInMonth(year, unsigned(month)))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (text.size() == kDateTimeLength) {
-        hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || hour < 0 || hour > 23 || minute < 0 ||
-            minute > 59 || second < 0 || second > 59)
-            return std::nullopt;
-    }
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * kDaySeconds + hour * 3600 + minute * 60 + second;
+    // A date alone means its midnight; anything after the date has to be a whole clock time.
+    const int inDay = text.size() == kDateLength ? 0 : ClockSeconds(text.substr(kDateLength));
+    if (inDay < 0) return std::nullopt;
+    return DaysFromCivil(year, unsigned(month), unsigned(day)) * kDaySeconds + inDay;
 }
 
 CalendarFields SplitCalendarTime(int64_t seconds) {
